The database build command has no way to only validate a corpus. An author who wants to know whether a corpus is sound has to name an output and sit through a full database write. Please add a `--check` option that, given with `--corpus`, reads and checks the folder, writes no file, and reports faults as a build does. For a sound corpus it should list what was read: books and hadiths per collection, entries per glossary, narrators, and whether there is a catalog. Combining `--check` with `--out`, `--catalog-out` or `--synthetic` should be a usage error.

The command does two jobs in one run: `build` calls `readCorpus`, which finds every fault in the folder, and then it writes the database. An author who is still correcting a corpus only needs the first job. Today there is no way to ask for it, because the condition after the argument loop prints the usage and gives up whenever `options.out` is empty. The author must therefore invent an output file, wait for the write, and throw the result away.

The success report does not help an author much either, because it describes the written database with overall totals. A book whose hadiths were forgotten is probably not a fault in the reader's eyes, so it disappears into those totals. A check is the natural moment to show such gaps, which is why I want it to list its findings by collection and not merely say that the corpus is fine.

Take the arguments `--corpus data/sample --check`. Under the present lines `--check` is the last argument, so the test `i + 1 >= arguments.size()` is true, and the run ends with "--check needs a value", the usage and `kExitUsage`. With only `--corpus data/sample`, the loop finishes, `options.out` is empty, and the result is the usage and the same exit code. Under the new lines the first form sets `checkOnly`, passes the required-option test without `--out`, reads the corpus and returns `kExitOk` if there are no faults.

The simplest alternative would be to treat a missing `--out` as a request for a check. I reject that because a script that forgets `--out` would then get exit code 0 and no database. At present it gets a usage error, and that error is worth keeping. An explicit option states the intent and leaves the meaning of existing command lines alone.

Another choice would be to accept `--check` next to `--out` as a kind of dry run. That leaves room for a misreading, since someone could see the successful exit and believe that the named file was refreshed. It also raises the question of whether the output path should be vetted when nothing goes there. Refusing the combination is clearer, and the message names the option that does not fit.

To refuse it reliably I cannot just look at whether `options.out` is empty. A script with an unset variable may pass `--out ""` together with `--check`, and that would look like no `--out` at all. So parsing records the name of the first value-taking option other than `--corpus` in `buildOption`. An unrecognised option is also stored there for a moment, but the loop rejects it before the stored name is used.

The `--check` test has to come before the test for a missing value, in the same way as help does. Unlike help it must not return, because `--corpus` may follow it. So it sets the flag and continues, and both orders of the two options work. The comment that says every other option takes a value becomes false, so it now speaks of the options below that point.

After the loop, the conflict is tested first, then the required options, and then a check returns its `Options` straight away. What follows concerns output paths only: an empty `--catalog-out`, the safety of the outputs, and two outputs that name the same file. A check has none of these, and returning early means that `outputsAreSafe` still runs only with a non-empty `--out`. A check without `--corpus`, or with an empty one, still gets the usage text.

The work itself goes into a separate function, `checkCorpus`, and not into more conditions inside `build`. It calls `readCorpus` on the same folder, so the rules are exactly those that a build applies, and a `CorpusError` travels to the same handler. That handler prints each fault and then "nothing was written", which is equally true of a check. The exit code is `kExitBadCorpus` in both cases.

For the listing, `tallyCollections` goes over the hadiths once and notes which book ids occur, then goes over the books and counts those whose id was not seen. The printed order follows `corpus.collections`, not the hash, so the output is stable from run to run. A collection without any books has no entry in the hash, and `value` then returns a tally of zeros, so that collection still gets its line. That is useful, since an empty collection is just what an author would want to notice.

As an example, suppose that a collection with slug `a` has books 1 and 2, and three hadiths that all belong to book 1, two of them with chains. The check prints "collection a: 2 books (1 without hadiths), 3 hadiths (2 with chains)". If the second book was meant to have hadiths, the gap is plain at once. The catalog line names the catalog file, or says that a build with `--catalog-out` would be refused, which matches what `requireCatalog` does when `catalogJson` is absent.

The general exception handler needs care, because it prints `options->out` followed by "was not changed". In a check that path is empty, so the sentence would have a hole in it and would speak about a file that nobody named. It now says that the check of the corpus folder did not finish. I keep `kExitWriteFailed` for this case although its name fits loosely. `kExitBadCorpus` would claim faults in a corpus that may be sound, and the set of exit codes is declared in the header, which this change leaves alone. For a build, the message keeps its wording.

The callers I know of, `main.cpp` and the tests, go through `runDbBuild` with a list of arguments, and its signature does not change. Those that pass `--corpus` with `--out`, with or without `--synthetic`, take the same path as before. The usage text does grow by a second form and a description of the new option, so anyone who compares it in full would notice. Its first line stays as it is.

Tests should pin down that a check of a sound corpus returns `kExitOk`, creates no file, and prints the line for a collection with an empty book. A faulty corpus should give the same fault lines and exit code as a build of it. `--check` before and after `--corpus` should behave alike, and `--check` with each of `--out`, `--catalog-out` and `--synthetic` should return `kExitUsage` and name that option, including the case of `--out` with an empty value. A run with `--corpus` alone should still end in the usage error, so that a forgotten `--out` never passes for a check.

@@ -2,7 +2,8 @@
  * Runs the database build from command-line arguments. parse turns the arguments into Options and
  * rejects bad use, including outputs that lie inside the corpus folder or name the same file.
  * build reads and checks the corpus, optionally swaps in a synthetic one, and writes the database
- * and then the catalog. runDbBuild maps each outcome and exception to an exit code and a message
+ * and then the catalog. checkCorpus, run for --check, only reads and checks the corpus and lists what
+ * it holds. runDbBuild maps each outcome and exception to an exit code and a message
  * on err.
  */
 #include "dbbuild_cli.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 #include "core/durable_file.h"
@@ -24,18 +27,26 @@
 
 const char* const kUsage =
     "usage: orvane-dbbuild --corpus DIR --out FILE [--catalog-out FILE] [--synthetic N]\n"
+    "       orvane-dbbuild --corpus DIR --check\n"
     "  --corpus DIR        the corpus folder (format: docs/corpus-format.md)\n"
     "  --out FILE          the database to write; replaced only when complete\n"
     "  --catalog-out FILE  also write the corpus's catalog there, once checked\n"
     "  --synthetic N       write N generated hadiths drawn from the corpus's words and\n"
     "                      narrators instead of its hadiths (for scale tests; never shipped),\n"
-    "                      at most 1000000\n";
+    "                      at most 1000000\n"
+    "  --check             only read and check the corpus and list what it holds;\n"
+    "                      writes nothing, so it takes none of the options for a build\n";
 
 // Ten times the largest scale test; a 100,000-hadith build already takes about 240 MB.
 constexpr qint64 kMaxSyntheticHadiths = 1'000'000;
 
 struct Options {
   QString corpus;
+  // Set by --check: the corpus is read and checked, and no output is written.
+  bool checkOnly = false;
+  // The first option given that only a build uses, kept by name because its value may be empty;
+  // --check refuses it.
+  QString buildOption;
   QString out;
   QString catalogOut;
   // Tells an explicitly empty --catalog-out value apart from the option being absent, since both
@@ -97,12 +108,20 @@
       err << kUsage;
       return std::nullopt;
     }
-    // Every other option takes a value, so a name given last, such as a lone --corpus, is reported
+    // --check takes no value either, but the loop goes on, since --corpus may follow it.
+    if (name == QLatin1String("--check")) {
+      options.checkOnly = true;
+      continue;
+    }
+    // Every option below takes a value, so a name given last, such as a lone --corpus, is reported
     // as missing one.
     if (i + 1 >= arguments.size()) {
       err << "orvane-dbbuild: " << name << " needs a value\n" << kUsage;
       return std::nullopt;
     }
+    // Of the options with a value, only --corpus also serves a check. An unknown name is kept here
+    // too, but it is rejected below before it matters.
+    if (options.buildOption.isEmpty() && name != QLatin1String("--corpus")) options.buildOption = name;
     const QString value = arguments[++i];
     if (name == QLatin1String("--corpus")) options.corpus = value;
     else if (name == QLatin1String("--out")) options.out = value;
@@ -125,12 +144,19 @@
       return std::nullopt;
     }
   }
+  // Refused rather than ignored: a successful check must not be taken for a finished build.
+  if (options.checkOnly && !options.buildOption.isEmpty()) {
+    err << "orvane-dbbuild: --check writes nothing and cannot be combined with " << options.buildOption << "\n";
+    return std::nullopt;
+  }
   // The required options are checked only after all arguments are read, so their order does not
-  // matter.
-  if (options.corpus.isEmpty() || options.out.isEmpty()) {
+  // matter. A check needs no --out.
+  if (options.corpus.isEmpty() || (options.out.isEmpty() && !options.checkOnly)) {
     err << kUsage;
     return std::nullopt;
   }
+  // The rest concerns the outputs, and a check has none.
+  if (options.checkOnly) return options;
   if (options.catalogOutGiven && options.catalogOut.isEmpty()) {
     err << "orvane-dbbuild: --catalog-out needs a file name\n";
     return std::nullopt;
@@ -149,6 +175,53 @@
     throw CorpusError({{QString(), QString(), QString(),
                         QStringLiteral("--catalog-out was given but the corpus has no orvane_books_catalog.json")}});
   }
+}
+
+// What a checked corpus holds for one collection.
+struct CollectionTally {
+  qint64 books = 0;
+  qint64 emptyBooks = 0;  // books that no hadith belongs to
+  qint64 hadiths = 0;
+  qint64 withChains = 0;
+};
+
+// The tallies by collection id; a collection with neither books nor hadiths has no entry.
+QHash<qint64, CollectionTally> tallyCollections(const Corpus& corpus) {
+  QHash<qint64, CollectionTally> tallies;
+  QSet<qint64> filledBooks;
+  for (const CorpusHadith& hadith : corpus.hadiths) {
+    CollectionTally& tally = tallies[hadith.collection_id];
+    ++tally.hadiths;
+    if (!hadith.chains.empty()) ++tally.withChains;
+    filledBooks.insert(hadith.book_id);
+  }
+  for (const CorpusBook& book : corpus.books) {
+    CollectionTally& tally = tallies[book.collection_id];
+    ++tally.books;
+    if (!filledBooks.contains(book.id)) ++tally.emptyBooks;
+  }
+  return tallies;
+}
+
+// Reads and checks the corpus as a build does, then lists what it holds, so that an author can see
+// gaps that are not faults, such as a book without hadiths.
+int checkCorpus(const Options& options, QTextStream& out) {
+  const Corpus corpus = readCorpus(options.corpus);
+  out << "orvane-dbbuild: checked " << options.corpus << ": no faults; nothing was written\n";
+
+  const QHash<qint64, CollectionTally> tallies = tallyCollections(corpus);
+  for (const CorpusCollection& collection : corpus.collections) {
+    const CollectionTally tally = tallies.value(collection.id);
+    out << "  collection " << collection.slug << ": " << tally.books << " books (" << tally.emptyBooks
+        << " without hadiths), " << tally.hadiths << " hadiths (" << tally.withChains << " with chains)\n";
+  }
+  for (const CorpusGlossary& glossary : corpus.glossaries) {
+    out << "  glossary " << glossary.slug << ": " << glossary.entries.size() << " entries\n";
+  }
+  out << "  narrators: " << corpus.narrators.size() << "\n";
+  if (corpus.catalogJson) out << "  catalog: " << corpus.catalogFile << "\n";
+  else out << "  catalog: none; a build with --catalog-out would be refused\n";
+  return kExitOk;
 }
 
 int build(const Options& options, QTextStream& out, QTextStream& err) {
@@ -185,13 +258,16 @@
   const std::optional<Options> options = parse(arguments, err);
   if (!options) return kExitUsage;
   try {
-    return build(*options, out, err);
+    return options->checkOnly ? checkCorpus(*options, out) : build(*options, out, err);
   } catch (const CorpusError& error) {
     for (const QString& line : error.lines()) err << line << "\n";
     err << "orvane-dbbuild: " << error.issues().size() << " fault(s) in " << options->corpus << "; nothing was written\n";
     return kExitBadCorpus;
   } catch (const std::exception& error) {
-    err << "orvane-dbbuild: " << error.what() << "; " << options->out << " was not changed\n";
+    err << "orvane-dbbuild: " << error.what() << "; ";
+    // A check has no output to name, and its corpus may still be sound, so this is not kExitBadCorpus.
+    if (options->checkOnly) err << "the check of " << options->corpus << " did not finish\n";
+    else err << options->out << " was not changed\n";
     return kExitWriteFailed;
   }
 }
